The index creation tests leave most of what a configuration says unchecked. The HNSW case sets little beyond the names and m_neighbours, the MinHash-LSH layouts with fixed expected values all use equal weights, and refusal of a bad weight is checked for a zero false-positive weight alone. A swapped pair of weights or a dropped option could slip through. Extend the tests so that manifests are held to the options given, unequal weights have known answers, unusable weights are refused on either side, and the false-positive and false-negative integrals are compared with values worked out by hand.

The rules under test have two parts: some manifest fields are derived, and the rest are taken from the configuration. The present checks concentrate on the first part. In HnswDerivedFields the configuration carries a relation name, an index name and m_neighbours, and the assertions look at m_max, m_max0, level_multiplier and base_relation. If make_hnsw_manifest forgot the distance or the index filter, these assertions would still hold.

The HNSW case therefore needs options that differ from their defaults, because a dropped option shows only when the expected value is not the one an empty manifest already has. I choose F64 rather than F32, Cosine rather than L2, a dimension of 3, an ef_construction of 50 and a filter text. For the two booleans I set extend_candidates to true and leave keep_pruned_connections false, so that exchanging them would be noticed as well.

The vector columns deserve their own attention. The configuration names them as strings, while the manifest stores positions that the caller passes separately. Today the test passes an empty list, which says nothing about where that argument goes. Passing 1 and 3 alongside two column names and expecting exactly those positions pins it down. The existing expectations of 16, 32 and the multiplier depend on m_neighbours alone, so they stay as they are.

The MinHash-LSH gap is more serious. MinHashBandsAndRows passes 1 and 1 for both weights in every layout it checks, and the manifest test sets no weights, so the configuration defaults apply, which are also 1 and 1. With equal weights, exchanging the false-positive and false-negative weight changes nothing. If the manifest code handed them to minhash_lsh_bands in the wrong order, no assertion on the manifest would see it.

I want an unequal-weight case whose answer can be derived on paper, not copied from whatever the function returns. Two permutations are enough. The possible layouts are (1, 1), (1, 2) and (2, 1), and at a threshold of 0.5 their false-positive integrals are 1/8, 1/24 and 5/24, while their false-negative integrals are 1/8, 5/24 and 1/24. With weights 0.75 and 0.25 the errors come to 0.125, about 0.083 and about 0.167, so (1, 2) wins. With the weights exchanged, the last two errors change places and (2, 1) wins.

The winning margin is about 0.04, which is far above the quadrature's documented absolute error of 0.001, so the case does not hang on rounding. Two permutations with equal weights would be a poor choice, since all three layouts then have the same exact error and the result would depend on how the quadrature rounds. That is why I use this size only with unequal weights.

The case table is the natural home for this, so Case gains the two weights and the call uses them in place of the literals. The three existing rows keep weights of 1 and their expected layouts. I also add a row for 0.9 and 200 with weights of 0.5 and 0.5, which must again give 8 bands of 25 rows. The parser normalises weights to sum 1 and only their ratio matters, so this row covers the form that a script actually produces. The trace text should name the weights too, because two rows now share a threshold and a count.

For refusals, the present test covers a false-positive weight of 0. The contract is that a weight which is not positive is refused, and that applies to both weights and to negative values. I add a false-negative weight of 0 and a negative value on each side. I compare against "no error", as the neighbouring checks do, since the wording for a bad weight is not something I know and should not guess.

The two integrals are the ground that the layout search stands on. The comparison against trying every pair probably calls the same two functions to compute its own answer, in which case a wrong integral could mislead both sides alike. An independent reference is better. With one band the acceptance probability is s^r, and with one row per band it is 1 - (1 - s)^b. Both are polynomials that integrate by hand.

For example, with t = 0.5, one band and two rows, the false-positive integral is 0.125 / 3, about 0.0417, and the false-negative integral is 0.5 - 0.875 / 3, about 0.2083. Swapping bands and rows swaps the two results at this threshold. That symmetry disappears at 0.3 and 0.9, so I include those thresholds as well. The tolerance is the documented 0.001. I keep the exponents small, at 1, 2 and 5, because the purpose is to check the formulas and not to stress the quadrature. I considered sampling the integrand numerically instead, but that would only test one approximation against another.

In the manifest test I set an extractor, an n_gram of 3, a tokenizer and one filter, and compare them with the result. A second generator seeded with 7 must reproduce the whole manifest, which fits the rule that the generator is the only source of variation. A request for 128 permutations at threshold 0.5 gives 25 bands of 5 rows, so num_perm must be 125 and perms 500 bytes. The 200-permutation case cannot show that difference, because 8 times 25 uses the entire request.

Finally, the manifest must pass the weights through in the right order, so weights of 0.75 and 0.25 with two permutations must give 1 band and 2 rows. A count one above kMaxMinHashPermutations must also be refused through this route. After that check the count has to return to a valid value, because the n_gram check that follows expects the n_gram message and should have only one thing wrong with its configuration. None of this needs a change to the program, and the existing expectations all remain.

@@ -18,11 +18,29 @@
   p.base_relation = "docs";
   p.index_name = "emb";
   p.m_neighbours = 16;
-  const HnswIndexManifest m = make_hnsw_manifest(p, {});
+  p.vec_dim = 3;
+  p.dtype = VecElementType::F64;
+  p.vec_fields = {"title_vec", "body_vec"};
+  p.distance = HnswDistance::Cosine;
+  p.ef_construction = 50;
+  p.index_filter = "rank > 1";
+  p.extend_candidates = true;
+  const HnswIndexManifest m = make_hnsw_manifest(p, {1, 3});
   EXPECT_EQ(m.m_max, 16u);
   EXPECT_EQ(m.m_max0, 32u);
   EXPECT_EQ(m.level_multiplier, 0.36067376022224085);
   EXPECT_EQ(m.base_relation, "docs");
+  // The options are kept as given; the vector columns become the positions passed beside them.
+  EXPECT_EQ(m.index_name, "emb");
+  EXPECT_EQ(m.vec_dim, 3u);
+  EXPECT_EQ(m.dtype, VecElementType::F64);
+  EXPECT_EQ(m.vec_fields, (std::vector<std::uint64_t>{1, 3}));
+  EXPECT_EQ(m.distance, HnswDistance::Cosine);
+  EXPECT_EQ(m.ef_construction, 50u);
+  EXPECT_EQ(m.m_neighbours, 16u);
+  EXPECT_EQ(m.index_filter, p.index_filter);
+  EXPECT_TRUE(m.extend_candidates);
+  EXPECT_FALSE(m.keep_pruned_connections);
 
   p.m_neighbours = 2;
   EXPECT_EQ(make_hnsw_manifest(p, {}).level_multiplier, 1 / std::log(2.0));
@@ -37,12 +55,24 @@
   struct Case {
     double threshold;
     std::uint64_t num_perm;
+    double wp, wn;
     std::uint64_t bands, rows;
   };
-  const Case cases[] = {{0.9, 200, 8, 25}, {0.5, 128, 25, 5}, {0.5, 1, 1, 1}};
+  // Only the ratio of the weights matters. With two permutations at threshold 0.5 the layouts
+  // (1, 1), (1, 2) and (2, 1) have FP 1/8, 1/24, 5/24 and FN 1/8, 5/24, 1/24, so the heavier
+  // weight decides between the last two.
+  const Case cases[] = {
+      {0.9, 200, 1, 1, 8, 25},
+      {0.9, 200, 0.5, 0.5, 8, 25},
+      {0.5, 128, 1, 1, 25, 5},
+      {0.5, 1, 1, 1, 1, 1},
+      {0.5, 2, 0.75, 0.25, 1, 2},
+      {0.5, 2, 0.25, 0.75, 2, 1},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.threshold) + " " + std::to_string(c.num_perm));
-    auto [b, r] = minhash_lsh_bands(c.threshold, c.num_perm, 1, 1);
+    SCOPED_TRACE(std::to_string(c.threshold) + " " + std::to_string(c.num_perm) + " " +
+                 std::to_string(c.wp) + " " + std::to_string(c.wn));
+    auto [b, r] = minhash_lsh_bands(c.threshold, c.num_perm, c.wp, c.wn);
     EXPECT_EQ(b, c.bands);
     EXPECT_EQ(r, c.rows);
   }
@@ -50,9 +80,29 @@
   EXPECT_NE(test::error_of([] { minhash_lsh_bands(0.0, 10, 1, 1); }), "no error");
   EXPECT_NE(test::error_of([] { minhash_lsh_bands(0.5, 0, 1, 1); }), "no error");
   EXPECT_NE(test::error_of([] { minhash_lsh_bands(0.5, 10, 0, 1); }), "no error");
+  EXPECT_NE(test::error_of([] { minhash_lsh_bands(0.5, 10, 1, 0); }), "no error");
+  EXPECT_NE(test::error_of([] { minhash_lsh_bands(0.5, 10, -1, 1); }), "no error");
+  EXPECT_NE(test::error_of([] { minhash_lsh_bands(0.5, 10, 1, -1); }), "no error");
   // A count past the bound is refused at once rather than searched.
   EXPECT_EQ(test::error_of([] { minhash_lsh_bands(0.5, 2'000'000'000, 1, 1); }),
             "MinHash-LSH n_perm must be at most 4096, got 2000000000");
+}
+
+TEST(IndexCreate, MinHashProbabilitiesMatchClosedForms) {
+  // One band accepts a similarity s with probability s^r, one row per band with 1 - (1 - s)^b;
+  // both integrate by hand. The quadrature promises an absolute error of 0.001.
+  for (double t : {0.3, 0.5, 0.9}) {
+    for (std::uint64_t n : {1, 2, 5}) {
+      SCOPED_TRACE(std::to_string(t) + " n " + std::to_string(n));
+      const double k = static_cast<double>(n + 1);
+      const double below = std::pow(t, k) / k;  // s^n over [0, t]
+      EXPECT_NEAR(lsh_false_positive_probability(t, 1, n), below, 0.001);
+      EXPECT_NEAR(lsh_false_negative_probability(t, 1, n), (1 - t) - (1 / k - below), 0.001);
+      const double above = std::pow(1 - t, k) / k;  // (1 - s)^n over [t, 1]
+      EXPECT_NEAR(lsh_false_positive_probability(t, n, 1), t - (1 / k - above), 0.001);
+      EXPECT_NEAR(lsh_false_negative_probability(t, n, 1), above, 0.001);
+    }
+  }
 }
 
 // The search that tries every pair b * r <= n, for every n up to `max_n` at once: the pairs of n
@@ -106,6 +156,10 @@
   p.index_name = "near";
   p.n_perm = 200;
   p.target_threshold = 0.9;
+  p.extractor = "body";
+  p.n_gram = 3;
+  p.tokenizer.name = "Simple";
+  p.filters.push_back({"Lowercase", {}});
   std::mt19937 rng(7);
   const MinHashLshIndexManifest m = make_minhash_lsh_manifest(p, rng);
   EXPECT_EQ(m.n_bands, 8u);
@@ -117,6 +171,35 @@
   EXPECT_EQ(minhash_seed_bytes(seeds), m.perms);
   // Every index draws its own seeds.
   EXPECT_NE(make_minhash_lsh_manifest(p, rng).perms, m.perms);
+  // The same generator state gives the same manifest.
+  std::mt19937 again(7);
+  EXPECT_EQ(make_minhash_lsh_manifest(p, again), m);
+  // The options are kept as given.
+  EXPECT_EQ(m.base_relation, "docs");
+  EXPECT_EQ(m.index_name, "near");
+  EXPECT_EQ(m.extractor, "body");
+  EXPECT_EQ(m.n_gram, 3u);
+  EXPECT_EQ(m.tokenizer, p.tokenizer);
+  EXPECT_EQ(m.filters, p.filters);
+
+  // 25 bands of 5 rows use 125 of the 128 permutations asked for; only those get seeds.
+  p.n_perm = 128;
+  p.target_threshold = 0.5;
+  const MinHashLshIndexManifest fewer = make_minhash_lsh_manifest(p, rng);
+  EXPECT_EQ(fewer.num_perm, 125u);
+  EXPECT_EQ(fewer.perms.size(), 500u);
+
+  // Each weight reaches the search in its own place.
+  p.n_perm = 2;
+  p.false_positive_weight = 0.75;
+  p.false_negative_weight = 0.25;
+  const MinHashLshIndexManifest weighted = make_minhash_lsh_manifest(p, rng);
+  EXPECT_EQ(weighted.n_bands, 1u);
+  EXPECT_EQ(weighted.n_rows_in_band, 2u);
+
+  p.n_perm = kMaxMinHashPermutations + 1;
+  EXPECT_NE(test::error_of([&] { make_minhash_lsh_manifest(p, rng); }), "no error");
+  p.n_perm = 2;
 
   p.n_gram = 0;
   EXPECT_EQ(test::error_of([&] { make_minhash_lsh_manifest(p, rng); }),
